The WAV dump case proves too little about the file. It compares the size, the RIFF tag, the two sizes in the header and the sample rate. A dump full of silence, with repeated blocks or swapped channels, or with a header declaring mono or 8-bit sound, would pass. People listen to this file to judge what the mixer produced, so wrong contents matter as much as a wrong length. The case should prove that the dump holds the rendered samples in order, including those rendered after the ring's first fill, and that the header describes 16-bit stereo PCM at 32768 Hz.

The dump case promises that the file holds every rendered frame, but what it verifies is a count. It asserts that the file is 44 + 4 * frames bytes long, then looks at the RIFF tag, the size at offset 4, the rate at offset 24 and the data size at offset 40. No sample behind the header is ever compared with anything, so the claim in the test's name rests on arithmetic.

The child contributes to this. It resets the mixer, opens the dump and pushes five times without installing a sample hook or starting a channel. The rendered audio is then probably plain silence, and even a check on the samples could not tell a correct dump from one filled with zeros. The case needs recognisable frames before it can check them.

The disk device case already has such frames. stamp_frames numbers each rendered frame and writes a value derived from that number on the left and its negative on the right. The hook belongs to the mixer, while the dump belongs to the wave output, which takes the mixer's finished buffer. The dump should therefore receive the stamped samples, just as the device does. Reusing the hook is simpler than starting a mixer channel with a synthetic wave, where I would have to predict interpolation, envelope and volume.

The stamp formula currently stands twice, once in stamp_frames and once in the disk comparison. A third copy for the dump would invite the writer and the readers to drift apart. I put it into stamp_of, which takes the frame number counted from 1, and use it in all three places. The values do not change: frame 1 still carries 2 and -2, frame 31999 carries 32000, and frame 32000 wraps to 1.

The five pushes are also too short a run. They follow each other with no wait, and four blocks of 1024 frames last 125 ms, so probably only the first fill of the ring reaches the file. A dump that goes wrong when a block is reused would not be noticed. push_for(0.5) paces the pushes over half a second, in which a device at 32768 Hz plays about 16384 frames, or sixteen blocks.

With that run I can raise the lower bound from more than 0 frames to more than 4 * 1024. This shows that the ring was refilled after its first fill, and it is strictly stronger than the old assertion. I do not pin an exact total, because it depends on scheduling. The count comes from audio_counters() in the child after the last push, as before, and the file is compared with that count.

Take a run that renders 4096 frames and a dump that holds 4096 frames of zeros behind a good header. The file is 16428 bytes long, offset 4 holds 16420 and offset 40 holds 16384, so the present checks all pass. Under the new check, the first frame should read 2 and -2 but reads 0 and 0, so stamped_run returns 0 and the comparison with the frame count fails. If the first block of 1024 frames were written again in place of the second, the sizes would still agree, but stamped_run would stop at 1024.

stamped_run returns the length of the correct run instead of a bool. A failure then shows how far the dump was right, and a multiple of 1024 points straight at a block boundary. It also avoids one expectation per sample, which could bury the output under thousands of failures. Since the size assertion runs first and stops the test on a mismatch, a truncated file never gets as far as the header and sample checks.

The samples are signed and stored little-endian, so I assemble them from bytes in le_at and convert to s16 only at the end. For the first frame the right channel is the bytes FE FF, which le_at reads as 65534 and the conversion turns into -2. Comparing it with the negated left sample also catches duplicated channels, and comparing the left sample with its stamp catches swapped ones. The same function reads the two-byte and four-byte header fields, so the local u32_at lambda is no longer needed.

The header has the same weakness. If the channel count at offset 22 were 1, the present checks would still pass, although a player would treat left and right samples as consecutive mono samples. A 44-byte header with the rate at 24 and the data size at 40 is the canonical PCM layout, so the other fields follow: the WAVE, fmt and data tags, a format chunk of 16 bytes, format 1, 2 channels, 131072 bytes a second, 4 bytes a frame and 16 bits a sample. I check each of them and keep the existing four.

I considered opening the dump in the disk device case and comparing the two files. That would tie the dump to a run of ten seconds and to the silence a starved device inserts, while the dump case already ends through std::exit(0), which is what completes the header. Keeping the check there leaves the disk case responsible for the device alone. Its comparison merely calls stamp_of now and accepts exactly the same frames.

The dummy driver stays, as do the refused path and the messages expected on standard error. Because the hook is installed after snd_chan_trace_reset(), the order is the one the disk case uses, and g_counter starts from zero since each case runs in its own forked child. The cost is about half a second of extra run time, well inside the 60-second limit, and the case then pins the dump's contents as well as its length.

@@ -16,12 +16,15 @@
 
 u32 g_counter;
 
+// What the n-th rendered frame (counted from 1) carries on the left; the right
+// side carries the same value negated.
+s16 stamp_of(u32 n) { return static_cast<s16>(n % 32000 + 1); }
+
 // Stamps every rendered frame with its number (never 0), so that the device's
-// output shows each frame that reached it.
+// output and the WAV dump show each frame that reached them.
 void stamp_frames(s16* buffer, int frames) {
     for (int f = 0; f < frames; ++f) {
-        ++g_counter;
-        const s16 v = static_cast<s16>(g_counter % 32000 + 1);
+        const s16 v = stamp_of(++g_counter);
         buffer[2 * f] = v;
         buffer[2 * f + 1] = static_cast<s16>(-v);
     }
@@ -63,6 +66,30 @@
     run.longest = static_cast<double>(last_after - first_before) / 1e9;
     run.lost = lost;
     return run;
+}
+
+// The little-endian value of the `size` bytes at `at`.
+u64 le_at(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    u64 value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The four characters of a RIFF tag at `at`.
+std::string tag_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// How many stereo frames from `at` on carry the stamps of frame 1, 2, 3 and so
+// on; the count ends at the first frame that does not.
+u64 stamped_run(const std::vector<unsigned char>& bytes, std::size_t at) {
+    u32 n = 0;
+    for (; at + 4 <= bytes.size(); at += 4, ++n) {
+        const s16 left = static_cast<s16>(le_at(bytes, at, 2));
+        const s16 right = static_cast<s16>(le_at(bytes, at + 2, 2));
+        if (left != stamp_of(n + 1) || right != -left) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
             if (silent) ++out.values[3];  // silence between frames: the device ran dry while this run was held up
             silent = 0;
             ++expect;
-            if (frame[0] != static_cast<s16>(expect % 32000 + 1) || frame[1] != -frame[0]) {
+            if (frame[0] != stamp_of(expect) || frame[1] != -frame[0]) {
                 append(out, "frame " + std::to_string(stamped) + " out of order\n");
                 break;
             }
@@ -124,8 +151,9 @@
     EXPECT_LE(r.values[3], std::stoull(sum[1].str())) << "every run of silence between frames is a starved refill";
 }
 
-// VORNAX_WAV_DUMP's file: every frame the mixer rendered, after a header that
-// the exit rewrites with their count; a file that cannot be made is told.
+// VORNAX_WAV_DUMP's file: every frame the mixer rendered, in order and sample
+// for sample, after a 16-bit stereo PCM header that the exit rewrites with
+// their count; a file that cannot be made is told.
 TEST(WaveOutput, TheWavDumpHoldsEveryRenderedFrameAndItsHeaderIsWrittenAtExit) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -133,15 +161,16 @@
     SoundRecord r;
     ChildRun run = run_sound({{"SDL_AUDIODRIVER", "dummy"}}, r, [&](SoundRecord& out) {
         snd_chan_trace_reset();
+        snd_set_sample_hook(stamp_frames);
         wav_dump_open(refused.c_str());
         wav_dump_open(path.c_str());
-        for (int i = 0; i < 5; ++i) audio_push();
+        push_for(0.5);  // past the ring's first fill, so that refilled blocks are dumped too
         out.values[0] = audio_counters().frames;
         std::exit(0);  // the dump is closed by the exit
     }, 60);
     EXPECT_SOUND_RAN(run, r);
     const u64 frames = r.values[0];
-    ASSERT_GT(frames, 0u);
+    ASSERT_GT(frames, 4 * 1024u) << "the ring was never refilled after its first fill";
     EXPECT_THAT(run.err, testing::HasSubstr("[sdat] cannot write " + refused + "\n"));
     EXPECT_THAT(run.err, testing::HasSubstr("[sdat] wav dump -> " + path + "\n"));
     char closed[96];
@@ -154,13 +183,20 @@
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     ASSERT_EQ(bytes.size(), 44 + 4 * frames);
-    auto u32_at = [&](std::size_t at) {
-        return static_cast<u64>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<u32>(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32_at(4), 36 + 4 * frames);
-    EXPECT_EQ(u32_at(24), 32768u);
-    EXPECT_EQ(u32_at(40), 4 * frames);
+    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+    EXPECT_EQ(le_at(bytes, 4, 4), 36 + 4 * frames);
+    EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+    EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+    EXPECT_EQ(le_at(bytes, 16, 4), 16u);  // bytes of the format chunk
+    EXPECT_EQ(le_at(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(le_at(bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ(le_at(bytes, 24, 4), 32768u);
+    EXPECT_EQ(le_at(bytes, 28, 4), 4 * 32768u);  // bytes a second
+    EXPECT_EQ(le_at(bytes, 32, 2), 4u);          // bytes a frame
+    EXPECT_EQ(le_at(bytes, 34, 2), 16u);         // bits a sample
+    EXPECT_EQ(tag_at(bytes, 36), "data");
+    EXPECT_EQ(le_at(bytes, 40, 4), 4 * frames);
+    EXPECT_EQ(stamped_run(bytes, 44), frames) << "the dump departs from the rendered frames after this many";
 }
 
 TEST(WaveOutput, ASlowDeviceOpensInTheBackgroundWhileTheRingRunsOnTheRealClock) {
